The view tests check positions at too few places. Zooming is tried with the cursor at a single point, always right of and above the origin. The selection frame is compared after PgUp but not after PgDn. The turned text stands at the sheet origin, where a wrong pivot would go unnoticed. The fit view's zoom box is not moved again after a repaint, and the ruler ticks are not checked while the cursor moves along one axis. Please cover these situations, keeping the present checks, so that position errors in the view show up.

The present tests exercise the right features, but several of them use coordinates at which a faulty calculation gives the same answer as a correct one. I want to keep what they check and repeat it at places where the two answers differ. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already rely on.

The zoom test is the first example. In each of its cases it calls move(1337, -861), so x is always positive and y is always negative. A sign error that affects only negative x or only positive y would pass. I want the same sequence of grid commands and zoom keys to run with the cursor in the other three quarters around the origin.

Adding more points to the existing loop is the obvious way, but it is the weaker one. Zooming moves the view, so a later point would be sent to a window that is already centred somewhere else, and a point in the opposite quarter could then fall outside the client area. I prefer one test per point, each of which starts from the fixture's fresh drawing. The body becomes a member of ViewZoom that takes the point, and the existing test name stays and passes the existing point.

The new points use 842 and 461 with the signs varied. On a grid of 50, -842 lies 42 past -800, so its nearest grid point is -850, while 461 goes to 450. Neither value is on the grids of 50, 25 or 10, so the snap stays observable. I also keep them away from the halfway positions of the grid of 10, because a pixel's rounding there could turn the test into one about ties. They are closer to the origin than 1337 and -861, so they should be well inside the window.

The selection test sends PgUp and compares g_selection.frame with its earlier value. It never sends PgDn, and it does not check that the zoom really changed. If the key were accepted without zooming, the comparison would hold trivially. I therefore go through PgUp and then PgDn, require g_current.zoomIndex to differ after each key, and repeat the three existing checks each time.

Equality alone also does not say that the frame is in the right place to begin with. The two lines run from x = -200 to x = 200 at y = 0 and y = 100, so the normalized frame must reach at least those values. I express this as inequalities, because the frame may well have a margin around its objects and the test should not fix the size of that margin.

In the fit view, the test compares the image after a repaint with atA and then presses Esc. That shows that the repaint draws the box, but not that the view still knows where the box is. If the repaint and the stored position disagreed, the next mouse move would leave a trail. Moving to b after the repaint and expecting atB, then returning to a and expecting atA, closes that gap.

I also visit the two points that combine one coordinate of a with the other coordinate of b, and return to a after each. I deliberately do not claim that the images at these mixed points differ from atA or atB. If the box is large compared with the sheet, some of its edges may lie outside the window, and a move along one axis might then change nothing visible. Only the return to the exact image at a is certain to be a fair demand.

The reopened fit view is compared with bare, which shows that no box is drawn at first. A remembered old box could still disturb the first move, for example by being drawn when the view tries to take it away. Moving to a once more and expecting atA covers this, since the background has just been found equal to bare.

For the rulers, the cursor currently moves from (200, 200) to (1000, 800), so both ticks move at once. If the two ticks exchanged their coordinates or were only updated together, this diagonal move could hide it. Moving to (1000, 200) must restore the top ruler's pixel and keep the left tick. Moving to (200, 800) must bring the top tick back and clear the left one. I read the ticked pixels at (200, 200) first and compare with those values, so the test does not depend on a particular colour.

The turned text has the most telling coordinates. It is placed at (0, 0), so a rotation about the sheet origin and one about its own anchor give the same box. Take a text 400 wide and 100 high as an example: at the origin both pivots give x from -100 to 0 and y from -400 to 0. With the anchor at (600, 400), the correct box spans x 500 to 600 and y 0 to 400, whereas a turn about the origin would carry the anchor itself to (400, -600). The click at the middle of the correct box, (550, 200), then misses the wrong one.

The rounded rectangle stands at (2000, 0), so it already has a nonzero x, but its y of 0 hides any mistake in adding the vertical anchor. At (1400, 300) the turned rectangle covers x 1300 to 1400 and y 300 to 700. The click at (1600, 300) lies on the unturned shape and must select nothing, and the click at (1400, 500) must select the rectangle. I also check the right and top sides of the extent, with a tolerance of one unit, because the message there says that the extent holds the turned rectangle while only the left and bottom sides are checked.

I split the combined test body into one routine for the text and one for the rectangle, both taking the anchor. The existing test calls them one after the other with the old anchors, so the rectangle is still tried in a drawing that contains the text, and the order of Esc, F9 and clicks is unchanged. A second test uses the new anchors. ASSERT_NO_FATAL_FAILURE around the calls stops the test if the text routine fails fatally, since the rectangle checks would then start from an undefined selection state.

I considered other angles, such as a half turn or three quarters, and leave them out. They would pin down behaviour that the present checks do not establish, and the weakness here is the choice of positions. Moving the anchors keeps the angle of 900 and the offsets of the clicks relative to the anchor. A failure at a new anchor then points directly at how the position is used.

@@ -34,11 +34,17 @@
     return q * grid;
 }
 
-class ViewZoom : public EditView {};
+class ViewZoom : public EditView {
+protected:
+    // Zooms in and out on several grids with the cursor at the given drawing point, and checks
+    // that the cursor and its mark go to the window centre. Each point needs a fresh drawing,
+    // since zooming moves the view.
+    void checkZoomAt(plat::Point at);
+};
 
 }  // namespace
 
-TEST_F(ViewZoom, ZoomPutsTheCursorMarkAtTheWindowCentreOnTheGrid)
+void ViewZoom::checkZoomAt(plat::Point at)
 {
     struct Case {
         unsigned key;
@@ -52,7 +58,7 @@
         SCOPED_TRACE(c.step);
         ASSERT_TRUE(command(c.grid));
         // An off-grid point makes the snap to the grid visible in the result.
-        move(1337, -861);
+        move(at.x, at.y);
         ASSERT_TRUE(g_cursorMark.visible);
         const int index = g_current.zoomIndex;
         ASSERT_TRUE(key(c.key));
@@ -77,6 +83,28 @@
     }
 }
 
+// One test for each quarter around the origin: the signs of x and y take different branches when
+// the centre is snapped. Negative y is above the origin.
+TEST_F(ViewZoom, ZoomPutsTheCursorMarkAtTheWindowCentreOnTheGrid)
+{
+    checkZoomAt({1337, -861});
+}
+
+TEST_F(ViewZoom, ZoomCentresTheMarkLeftOfAndAboveTheOrigin)
+{
+    checkZoomAt({-842, -461});
+}
+
+TEST_F(ViewZoom, ZoomCentresTheMarkLeftOfAndBelowTheOrigin)
+{
+    checkZoomAt({-842, 461});
+}
+
+TEST_F(ViewZoom, ZoomCentresTheMarkRightOfAndBelowTheOrigin)
+{
+    checkZoomAt({842, 461});
+}
+
 TEST_F(ViewZoom, ZoomKeepsTheSelectionFrameAboutItsObjects)
 {
     command(kCmdToolLine);
@@ -89,11 +117,22 @@
     ASSERT_EQ(g_editState.selectionCount, 2);
     ASSERT_TRUE(g_selection.frameShown);
     const plat::Rect frame = g_selection.frame;
-    ASSERT_TRUE(key(plat::kVkPrior));
-    // The frame must be the same before and after PgUp, and still shown.
-    EXPECT_EQ(g_selection.frame, frame);
-    EXPECT_TRUE(g_selection.frameShown);
-    EXPECT_EQ(g_editState.selectionCount, 2);
+    // The frame holds both lines to begin with; it may be larger than they are.
+    const plat::Rect held = frame.normalized();
+    EXPECT_LE(held.left, -200);
+    EXPECT_GE(held.right, 200);
+    EXPECT_LE(held.top, 0);
+    EXPECT_GE(held.bottom, 100);
+    // The frame must be the same after PgUp and after the PgDn that follows, and still shown.
+    for (const unsigned vk : std::array<unsigned, 2>{plat::kVkPrior, plat::kVkNext}) {
+        SCOPED_TRACE(vk);
+        const int index = g_current.zoomIndex;
+        ASSERT_TRUE(key(vk));
+        ASSERT_NE(g_current.zoomIndex, index);
+        EXPECT_EQ(g_selection.frame, frame);
+        EXPECT_TRUE(g_selection.frameShown);
+        EXPECT_EQ(g_editState.selectionCount, 2);
+    }
 }
 
 namespace {
@@ -122,6 +161,11 @@
         view()->LoadCurrentDocument();
         return data.objectCount;
     }
+
+    // Each adds an object turned a quarter about the given anchor and checks that clicks hit it
+    // where it is drawn, and not where it would be unturned.
+    void checkTurnedTextAt(plat::Point at);
+    void checkTurnedRoundRectAt(plat::Point at);
 };
 
 }  // namespace
@@ -152,6 +196,14 @@
     EXPECT_EQ(over(a), atA) << "the box at b is gone again";
     view()->RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
     EXPECT_EQ(snapshot(*view()), atA) << "a repaint keeps the box where it was";
+    // The repainted box is the one that the next move has to take away.
+    EXPECT_EQ(over(b), atB) << "the box moves on from a repaint without a trail";
+    EXPECT_EQ(over(a), atA) << "and back again";
+    // Moves along one axis only, each followed by a return to a.
+    for (const plat::Point p : {plat::Point{a.x, b.y}, plat::Point{b.x, a.y}}) {
+        over(p);
+        EXPECT_EQ(over(a), atA) << "no trail from " << p.x << ", " << p.y;
+    }
 
     // Esc leaves the fit view; shown again it starts without a box.
     ASSERT_TRUE(key(plat::kVkEscape));
@@ -159,6 +211,8 @@
     ASSERT_TRUE(command(kCmdDrawToFit));
     view()->RedrawWindow(nullptr, plat::kRdwInvalidate | plat::kRdwErase | plat::kRdwUpdateNow);
     EXPECT_EQ(snapshot(*view()), bare) << "a new fit view starts without a box";
+    // A box remembered from the first fit view would show up beside the new one here.
+    EXPECT_EQ(over(a), atA) << "and its first box is the only one";
 }
 
 TEST_F(ViewMarks, TheCursorHasATickOnEachRulerThatFollowsIt)
@@ -176,6 +230,14 @@
     EXPECT_NE(view()->backingPixel(at.x, 5), top) << "a tick on the top ruler above the cursor";
     EXPECT_NE(view()->backingPixel(5, at.y), left) << "and one on the left ruler beside it";
     EXPECT_EQ(view()->backingPixel(at.x, 18), below) << "the tick stays on the ruler";
+    // Along one axis only one of the two ticks moves; the other stays as it was drawn.
+    const uint32_t topTick = view()->backingPixel(at.x, 5), leftTick = view()->backingPixel(5, at.y);
+    move(1000, 200);
+    EXPECT_EQ(view()->backingPixel(at.x, 5), top) << "a sideways move takes the top tick along";
+    EXPECT_EQ(view()->backingPixel(5, at.y), leftTick) << "and leaves the left one";
+    move(200, 800);
+    EXPECT_EQ(view()->backingPixel(at.x, 5), topTick) << "the top tick is back above x = 200";
+    EXPECT_EQ(view()->backingPixel(5, at.y), left) << "and the left one went down with the cursor";
     move(1000, 800);
     EXPECT_EQ(view()->backingPixel(at.x, 5), top) << "the tick moved on with the cursor";
     EXPECT_EQ(view()->backingPixel(5, at.y), left);
@@ -183,21 +245,21 @@
     g_settings.rulers = 0;
 }
 
-TEST_F(ViewMarks, TurnedTextsAndRoundedRectanglesAreHitWhereTheyAreDrawn)
+void ViewMarks::checkTurnedTextAt(plat::Point at)
 {
     ASSERT_TRUE(key(plat::kVkF9));
     // A text turned a quarter counter-clockwise reads upward from its anchor.
-    const int text = add(ObjectWords(kObjText, 0, 0, (100 << 8) | 1, 900), "TURNED");
+    const int text = add(ObjectWords(kObjText, at.x, at.y, (100 << 8) | 1, 900), "TURNED");
     const plat::Rect upright = TextBox(object(text));
     const int w = upright.width(), h = upright.height();
     // The text must be clearly wider than it is tall, so the upright and turned boxes do not share
     // the clicked points.
     ASSERT_GT(w, 2 * h);
-    // The upright box would span x 0..w and y -h..0; this point lies only in it.
-    click(w / 2, -h / 2);
+    // From the anchor, the upright box would span x 0..w and y -h..0; this point lies only in it.
+    click(at.x + w / 2, at.y - h / 2);
     EXPECT_EQ(g_editState.selectionCount, 0) << "where the text would stand upright nothing is hit";
-    // The turned box spans x -h..0 and y -w..0, and this point lies at its middle.
-    click(-h / 2, -w / 2);
+    // The turned box spans x -h..0 and y -w..0 from the anchor, and this point lies at its middle.
+    click(at.x - h / 2, at.y - w / 2);
     ASSERT_EQ(g_editState.selectionCount, 1) << "the text is hit where it reads";
     EXPECT_EQ(g_editState.SelectionList[1], text);
     // Its frame is the turned box: as tall as the text is long, as wide as it is high.
@@ -205,24 +267,44 @@
     // A tolerance of 4 allows for rounding when the box is turned.
     EXPECT_NEAR(frame.height(), w, 4);
     EXPECT_NEAR(frame.width(), h, 4);
-    EXPECT_LE(frame.left, -h + 1);
-    EXPECT_GE(frame.right, -1);
-    // Esc clears the selection, and F9 sets up the next click.
+    EXPECT_LE(frame.left, at.x - h + 1);
+    EXPECT_GE(frame.right, at.x - 1);
+    // Esc clears the selection for whatever the test adds next.
     key(plat::kVkEscape);
+}
+
+void ViewMarks::checkTurnedRoundRectAt(plat::Point at)
+{
     ASSERT_TRUE(key(plat::kVkF9));
-
     // A rounded rectangle 400 x 100 turned a quarter about its anchor stands 100 x 400.
-    auto words = ObjectWords(kObjRoundRect, 2000, 0, 400, 100);
+    auto words = ObjectWords(kObjRoundRect, at.x, at.y, 400, 100);
     words[5] = 900 << 2;
     const int rect = add(words);
     // The point lies in the unturned 400 × 100 rectangle but outside the turned one.
-    click(2200, 0);
+    click(at.x + 200, at.y);
     EXPECT_EQ(g_editState.selectionCount, 0);
-    click(2000, 200);
+    click(at.x, at.y + 200);
     ASSERT_EQ(g_editState.selectionCount, 1);
     EXPECT_EQ(g_editState.SelectionList[1], rect);
     const plat::Rect box = g_selection.hitExtent.normalized();
-    // The extent reaches 100 left of the anchor and 400 down from it.
-    EXPECT_LE(box.left, 2000 - 100);
-    EXPECT_GE(box.bottom, 400) << "its extent holds the turned rectangle";
-}
+    // The extent reaches 100 left of the anchor and 400 down from it, and takes in the anchor
+    // itself; a tolerance of 1 there allows for rounding.
+    EXPECT_LE(box.left, at.x - 100);
+    EXPECT_GE(box.right, at.x - 1);
+    EXPECT_LE(box.top, at.y + 1);
+    EXPECT_GE(box.bottom, at.y + 400) << "its extent holds the turned rectangle";
+}
+
+TEST_F(ViewMarks, TurnedTextsAndRoundedRectanglesAreHitWhereTheyAreDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(checkTurnedTextAt({0, 0}));
+    ASSERT_NO_FATAL_FAILURE(checkTurnedRoundRectAt({2000, 0}));
+}
+
+// At the sheet origin a turn about the origin looks like one about the anchor. Here both
+// coordinates of each anchor differ from 0, so only a turn about the anchor itself passes.
+TEST_F(ViewMarks, TurnedObjectsTurnAboutTheirOwnAnchors)
+{
+    ASSERT_NO_FATAL_FAILURE(checkTurnedTextAt({600, 400}));
+    ASSERT_NO_FATAL_FAILURE(checkTurnedRoundRectAt({1400, 300}));
+}
